A DTMF menu can lose keys and announcements between the project file and the designer without any trace. A target number outside the element list, a key character that does not exist, a target or folder that is no number, a repeated line for one key, and an enabled key that has no link when the project is saved all pass silently. Whoever looks into a menu that comes back incomplete has nothing to go on. We want diagnostics that say which menu or confirmation line is affected and why. Loading results and the saved file must stay exactly as they are.

The DTMF menu is tolerant when it reads and writes its block, and that tolerance is deliberate. The cost is that every tolerant branch is also a silent one. A key or an announcement can disappear on the way from the file to memory, or from memory back to the file, and nothing records which branch did it. I want to keep the tolerance and remove the silence.

The clearest case is in ResolveLinks. It takes the index noted for a key and skips the key when that index is negative or not below the element count. The value -1 is the ordinary state of a key without a link, so skipping it is right. An index past the end of the list means something else: the file named an element that is not there. Today both go through the same continue, so a damaged link looks exactly like an absent one.

Take a block with "on 5 goto 9" in a project of 4 elements. ParseParam stores 8 for key 5, ResolveLinks compares 8 with a count of 4, and the key stays as it was. The user sees a menu without output 5 and no explanation. With the new code the outcome for the key is the same, but the log says that the line for key 5 names element 9 while the list holds 4. For that I treat -1 first and silently, and report the remaining out-of-range values before continuing.

ParseParam has silent spots of its own. In an "on" line, a target that is no number makes it return false, which tells the caller that the line was not taken but not why. A character that names no key is accepted and changes nothing, so here the caller does not even get a false. Both returns have to stay, because the loader probably relies on them, so I only add a message before each one.

A second "on" line for the same key is also worth a message. The present code simply overwrites the noted index, so the last line wins. If "on 5 goto 3" is followed by "on 5 goto 7", index 2 becomes 6 and the first target is forgotten. I keep that order of precedence and say that goto 3 is replaced by goto 7. Two identical lines are harmless, so I do not report them. A first "goto 0" is not reported either, because it leaves -1, which is the same value as having no line at all.

The file reference lines share one condition for two different failures: an unknown key and a folder that is no number. Only the second deserves a message here. A line with an unknown key goes back with false just as before, and it may be something that this element was never meant to understand. So I split the condition into two tests in the same order. TryParseInt leaves its value untouched on failure and ran only for a known key before, so the split changes no result.

The confirmation lines go through tConfirmationLines::Parse, which the digit string element uses as well. Parse gets only the tokens and the table, so it does not know which element it works for. Passing a name in would change a signature that another file calls, and that is not worth it for a message. Instead, the message quotes the line itself, with key, file name and folder, which is enough to find it in the project file with a text search.

Within Parse there are three things to say. A folder that is no number rejects the line. A key outside the confirmed range is accepted without effect, and I distinguish a character that is no key from the fax tone, because the fax tone is a valid key that has no confirmation. A repeated line replaces the earlier entry, which read_ already lets me detect before I set the flag. Turning the range test into an early return true keeps the result for every input and leaves the normal path unindented.

The saving side matters at least as much, because there the loss concerns the user's own work. SaveOwnLines writes a line for a key only when it has a target, and ResolveLinks enables a key only through a valid target. An enabled key without a link therefore does not survive a save and a reload. With keys 1 and 5 enabled and only key 1 linked, the file gets an "on 1" line and nothing for key 5. The new code writes the same file and logs that key 5 is enabled without a link and not stored.

I collect these keys and log them in a single line per menu. A half-finished menu is normal while somebody is drawing, and one message per key on every save would bury the findings that point to a damaged file. I do not change the file format to store such keys, since the comment in ResolveLinks shows that a missing line is an accepted property of the format, and the service reads these files too.

For the destination I choose std::clog. The runtime has AppendLogLine, but it wants a native file path. The data folder an element can reach through its host is a stored path with a trailing backslash, and an element may have no host at all. Message boxes through the host's prompts would interrupt loading once per finding. The standard log stream needs neither a host nor a path, and it works the same in a test that builds an element with a null owner.

All messages go through one small helper that adds a common prefix and applies OneLine to the whole text. Names and tokens come from a file or from a user, and a line break inside one of them should not split a message in two. For menu messages I add the position to the name, because a name can be empty or used twice. A message written while the block is still being read shows whatever name and position the element has at that moment, and I still have to check that the common lines come first in the block.

Nothing else has to change. No header is touched, the helpers stay in an unnamed namespace, and none of the messages influences a return value, a table entry or the output stream of the save. The only thing a caller can notice is the extra text on the standard log stream. I also extend the comment at the top of the file so that the next reader knows where these messages go.

A test can redirect the buffer of std::clog for the duration of a call and restore it afterwards. It should pin down that an index of 8 against 4 elements produces a message and leaves the key unlinked, while -1 produces none. It should also check that a repeated confirmation line is reported and the last one still wins, and that saving with an unlinked enabled key yields the same bytes as today plus one log line. I would match on the key and the element number rather than on the full wording, so that the texts can still be improved.

@@ -4,9 +4,12 @@
  * left-to-right list, and painting, hit testing and hints take their columns from it. A hit test
  * stores the output in HitOutput, which SetLink then binds. When a project is read, ParseParam
  * only collects target numbers; ResolveLinks turns them into pointers once the element list is
- * there, and AfterLoad drops the confirmations no line gave.
+ * there, and AfterLoad drops the confirmations no line gave. Lines and keys that get lost on the
+ * way into or out of the file are reported on std::clog.
  */
 #include "txelemenDTMF.h"
+
+#include <iostream>
 
 #include "DiagrammRows.h"
 #include "ElementDialogsVoice.h"
@@ -15,6 +18,29 @@
 #include "txRecDef.h"
 
 namespace tavrix::designer {
+
+// ---- Diagnostics ---------------------------------------------------------------------------
+
+namespace {
+
+// One finding, one line on std::clog. A message never changes what is read or written. OneLine
+// keeps a name or token that holds a line break from splitting the message.
+void LogDtmf(const std::string& subject, const std::string& text) {
+    std::clog << "designer: " << OneLine(subject + ": " + text) << '\n';
+}
+
+// The position goes with the name, as a name may be empty or used twice.
+void LogMenu(const tElement& menu, const std::string& text) {
+    LogDtmf("DTMF menu '" + menu.Name + "' at " + std::to_string(menu.XPos) + "," + std::to_string(menu.YPos), text);
+}
+
+// Quotes the line instead of naming an element: the digit string reads its confirmations through
+// the same parser, which does not know whose block it is in. t must hold the line's four tokens.
+void LogConfirmation(const tTokens& t, const std::string& text) {
+    LogDtmf("confirmation line " + t[0] + " with '" + t[2] + "' " + t[3], text);
+}
+
+}  // namespace
 
 // ---- Key helpers ---------------------------------------------------------------------------
 
@@ -38,13 +64,20 @@
     int32_t folder = 0;
     // The folder is checked before the key, so a bad number rejects the line even when the key
     // would be ignored.
-    if (!TryParseInt(t[3], folder)) return false;
+    if (!TryParseInt(t[3], folder)) {
+        LogConfirmation(t, "the folder is no number, the line is not taken");
+        return false;
+    }
     const int code = DtmfKeyCode(t[0]);
-    if (code >= 0 && code < ConfirmedKeyCount) {
-        table[static_cast<size_t>(code)] = {Cut(t[2], MaxFileNameLength), folder};
-        // Marks the entry as given by the file, even with an empty name, so EndOfBlock keeps it.
-        read_[static_cast<size_t>(code)] = true;
-    }
+    if (code < 0 || code >= ConfirmedKeyCount) {
+        LogConfirmation(t, code < 0 ? "there is no such key, the line is ignored"
+                                    : "the fax tone has no confirmation, the line is ignored");
+        return true;
+    }
+    if (read_[static_cast<size_t>(code)]) LogConfirmation(t, "replaces an earlier line of the same key");
+    table[static_cast<size_t>(code)] = {Cut(t[2], MaxFileNameLength), folder};
+    // Marks the entry as given by the file, even with an empty name, so EndOfBlock keeps it.
+    read_[static_cast<size_t>(code)] = true;
     return true;
 }
 
@@ -190,7 +223,15 @@
         // enabled key as such, so a valid target is what enables it; an index of -1 or past the
         // list leaves the key as it was.
         const int index = TargetIndexes[key];
-        if (index < 0 || index >= count) continue;
+        // -1 is the usual state of a key without a link; any other index outside the list comes
+        // from a line whose element does not exist.
+        if (index == -1) continue;
+        if (index < 0 || index >= count) {
+            LogMenu(*this, "the line for key " + Label(static_cast<int>(key)) + " names element " +
+                               std::to_string(index + 1) + ", but the list holds " + std::to_string(count) +
+                               "; the line has no effect");
+            continue;
+        }
         KeyEnabled[key] = true;
         Targets[key] = &(*Elements)[index];
     }
@@ -201,14 +242,20 @@
 
 void tDTMFElement::SaveOwnLines(std::ostream& out) const {
     if (!Speech.Name.empty()) WriteLine(out, FileRefLine("speech", Speech));
+    std::string unlinked;
     for (int key = 0; key < DtmfKeyCount; ++key) {
         // The test is on the target, not on KeyEnabled, so an enabled key without a link leaves no
         // line.
         const tElement* target = Targets[static_cast<size_t>(key)];
-        if (target)
+        if (target) {
             WriteLine(out, std::string("  on ") + runtime::DTMFCodeToChar(key) + " goto " +
                                std::to_string(LinkNumber(target)));
-    }
+        } else if (KeyEnabled[static_cast<size_t>(key)]) {
+            unlinked += " " + Label(key);
+        }
+    }
+    // One message for all of them, as a menu still being drawn may have many.
+    if (!unlinked.empty()) LogMenu(*this, "enabled keys without a link are not stored:" + unlinked);
     WriteLine(out, Confirm ? "  confirmation on" : "  confirmation off");
     WriteConfirmations(out, Confirmations);
     WriteLine(out, FieldLine("end_time", tLineForm::Quoted, EndTime));
@@ -234,12 +281,24 @@
     switch (t.size()) {
     case 4:
         if (key == "on" && runtime::LowerAscii(t[2]) == "goto") {
-            if (!TryParseInt(t[3], n)) return false;
+            if (!TryParseInt(t[3], n)) {
+                LogMenu(*this, "the line for key '" + t[1] + "' is not taken, its target '" + t[3] +
+                                   "' is no number");
+                return false;
+            }
             // A character that names no key is taken and changes nothing.
             const int code = DtmfKeyCode(t[1]);
+            if (code < 0) {
+                LogMenu(*this, "there is no key '" + t[1] + "', its line with goto " + t[3] + " is ignored");
+                return true;
+            }
             // Only noted, as the target may come later in the file. A "goto 0" becomes -1, which
             // stands for no link.
-            if (code >= 0) TargetIndexes[static_cast<size_t>(code)] = n - 1;
+            int32_t& index = TargetIndexes[static_cast<size_t>(code)];
+            if (index != -1 && index != n - 1)
+                LogMenu(*this, "key " + Label(code) + " has more than one line, goto " + std::to_string(index + 1) +
+                                   " is replaced by goto " + std::to_string(n));
+            index = n - 1;
             return true;
         }
         if (t[1] == "=") {
@@ -247,7 +306,11 @@
                             : key == "end_speech" ? &EndSpeech
                             : key == "error_speech" ? &ErrorSpeech
                                                     : nullptr;
-            if (!ref || !TryParseInt(t[3], n)) return false;
+            if (!ref) return false;
+            if (!TryParseInt(t[3], n)) {
+                LogMenu(*this, "the " + key + " line is not taken, its folder '" + t[3] + "' is no number");
+                return false;
+            }
             *ref = {Cut(t[2], MaxFileNameLength), n};
             return true;
         }
